The edit dialog for a picture of the list can open the web page with further frames. The same dialog for the overlays of an opening, closing or watermark picture never gets that ability, even when the program has a browser service to open pages with. A user who chooses a frame for an opening picture therefore has no way to the further frames from there. The overlay editor should offer the page under the same condition as the picture editor and open the same address. Without a browser service neither should offer it.

`EditImagesOnPage` and `overlayEditor` both fill a `TfrmEdit::Environment` by hand. They agree on prompts, file dialogs, settings, fonts, application title and frame folder. They differ on one member that has nothing to do with the picture list: `EditImagesOnPage` sets `env.openFramePage` when `services_->opener` exists, and the lambda returned by `overlayEditor` never touches that member.

The dialog's environment documents what an empty `openFramePage` means: the button for further frames is hidden. So the overlay editor loses the button in every run, whatever services it is handed. That is not a deliberate restriction as far as I can tell. `OverlayEdit` carries `AddEdgeImage` and `EnableEdge`, so an opening or closing picture can have a frame, and the lambda already passes `env.frameFolder` so that the local frames can be listed. Offering the local frames while leaving out the way to further ones looks like an omission.

The services are not what is missing. `overlayEditor` takes a `const Services*`, and the export command passes the address of its own services there. The opener and the web service are therefore within reach at the moment the lambda builds the environment; it reads `fileDialogs` and `fonts` from the same pointer and simply stops short of `opener`.

Take a concrete call: `services` is non-null, its `opener` is set, and the returned function runs with `id` 0 for an opening picture. Under the present lines `env.openFramePage` is still an empty `std::function` when `TfrmEdit::editOverlays` receives the environment. With the new lines it holds a callback that passes `WebQueries::framePage(WebQueries::baseUrl(web))` to `ShellIntegration::openPage`, exactly the call that the picture editor makes today.

Now take `services` null, or `services` present with a null `opener`. The overlay editor leaves the callback empty today and must go on doing so, because there is nothing to open a page with. The picture editor behaves that way too, through its check of `services_ && services_->opener`. I keep that condition as an early return of an empty function, so both dialogs answer the missing-browser case alike.

The smallest repair would be to copy the `opener` block into the lambda. I decide against it, because two hand-written versions of the same setup are the cause of this gap, and a seventh shared member would invite the next one. Instead I move the agreeing part into a file-local function, `commonEnvironment`, which takes the prompts, services and settings, and let both places start from its result. The frame page callback gets its own small function, `framePageOpener`, so that its condition and its captures can be read apart from the plain assignments.

What stays outside the common part matters as well. `env.list` belongs to the picture editor alone, and so do the callbacks that hold `project` by reference, the source loading and the rendering into the temp folder. The overlay editor works on a temporary record and hands over no list, so giving it any of these would be wrong. Hence `EditImagesOnPage` sets `env.list` itself, right after taking the common environment, and the callbacks that follow are untouched.

Lifetime deserves a look, since the overlay function may be kept for a while. `framePageOpener` captures the raw `opener` and `web` pointers, not the `Services` struct, and it runs when the environment is built, so on each call of the returned function. The dialog lives inside that call, so the captured pointers are needed no longer than the dialog. The returned function itself, however, already dereferences `services` on each call and passes `settings` on, while the present comment speaks of `prompts` only. I widen that comment to name all of them, because a keeper of the function has to respect the others just as much.

A null `web` needs no handling of its own. `WebQueries::baseUrl` is declared to accept a missing service and then return the default base address, and the picture editor relies on that already. Messages about a browser that does not start go through the `tell` argument, which the dialog supplies, and `openPage` accepts a null there. The overlay editor thus gets the same failure message, `LangDialogNoBrowser`, without further work.

One point still has to be checked outside these lines: `TfrmEdit::editOverlays` takes the environment by value and fills in what the overlay mode needs, and it probably passes `openFramePage` through as it came. The dialog also chooses its tabs by the id, so for a watermark the frame tab is probably absent, and then the callback is merely unused. In neither case would I make the decision here by testing `id`, since which tabs exist is the dialog's affair.

For the picture editor nothing should change. The members receive the same values from the same sources: `prompts_`, `services_` and `settings_` go in as arguments, and the frame folder comes from the same static `frameFolder`. The frame page callback is now set before the project callbacks instead of after them, which has no effect, because these are independent assignments to a local object that the dialog sees only once it is complete.

A test should pin down the overlay side with a fake opener that records the addresses it is given. Since `editOverlays` is called here without a `run` argument, the dialog is modal, so the test has to reach it from a queued call through the active modal widget, show the frame tab and press `btnMoreBorder`. The recorded address should equal `framePage` of the fake web service's base. A second case with `opener` null should find the button hidden. For the picture editor, the same two checks through a replaced `runDialog` guard against the two dialogs drifting apart again.

@@ -3,7 +3,9 @@
  * the list, prompts, dialogs, fonts, and callbacks that mark the project modified, load the source
  * picture and render the edit result into the program's temp folder before the thumbnail is
  * reloaded. The dialog then runs through the replaceable runDialog. A static factory builds the
- * same kind of environment for the overlay editor of the more-settings dialog.
+ * same kind of environment for the overlay editor of the more-settings dialog. Both environments
+ * start from one common part, which holds what does not depend on the picture list, among it the
+ * web page with further frames.
  */
 #include "slideshow/ui/main/EditCommands.h"
 
@@ -24,6 +26,37 @@
 #include <QDir>
 #include <QApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// Opens the web page with further frames in the browser. Empty without an opener: the dialog then
+// gets no frame page callback and hides its button.
+std::function<void(Prompts*)> framePageOpener(const Services* services) {
+    if (!services || !services->opener) return {};
+    UrlOpener* opener = services->opener;
+    WebService* web = services->web;
+    return [opener, web](Prompts* tell) {
+        ShellIntegration::openPage(WebQueries::framePage(WebQueries::baseUrl(web)), *opener, tell,
+                                   LangDialogNoBrowser);
+    };
+}
+
+// What the edit dialog needs whether it edits a picture of the list or the overlays of an opening,
+// closing or watermark picture. The list and the callbacks into the project are the caller's.
+TfrmEdit::Environment commonEnvironment(Prompts& prompts, const Services* services,
+                                        SlideshowSettings* settings) {
+    TfrmEdit::Environment env;
+    env.prompts = &prompts;
+    env.fileDialogs = services ? services->fileDialogs : nullptr;
+    env.settings = settings;
+    if (services && services->fonts) env.fonts = services->fonts->families();
+    env.appTitle = QGuiApplication::applicationDisplayName();
+    env.frameFolder = EditCommands::frameFolder();
+    env.openFramePage = framePageOpener(services);
+    return env;
+}
+
+}  // namespace
 
 EditCommands::EditCommands(TfrmSorvel& window, Prompts& prompts, const Services* services,
                            SlideshowSettings* settings)
@@ -58,14 +91,8 @@
     const PMyRec item = project.vsttree.at(Id);
     if (!item || item->isVideo) return;  // clips have a dialog of their own
 
-    TfrmEdit::Environment env;
+    TfrmEdit::Environment env = commonEnvironment(prompts_, services_, settings_);
     env.list = &project.vsttree;
-    env.prompts = &prompts_;
-    env.fileDialogs = services_ ? services_->fileDialogs : nullptr;
-    env.settings = settings_;
-    if (services_ && services_->fonts) env.fonts = services_->fonts->families();
-    env.appTitle = QGuiApplication::applicationDisplayName();
-    env.frameFolder = frameFolder();
     // These callbacks hold the project by reference; the dialog lives only inside this call, so
     // they cannot outlive it.
     env.setModified = [&project] { project.ProjectModified = true; };
@@ -85,16 +112,6 @@
         return error;
     };
 
-    // Without an opener the dialog gets no frame page callback.
-    if (services_ && services_->opener) {
-        UrlOpener* opener = services_->opener;
-        WebService* web = services_->web;
-        env.openFramePage = [opener, web](Prompts* tell) {
-            ShellIntegration::openPage(WebQueries::framePage(WebQueries::baseUrl(web)), *opener, tell,
-                                       LangDialogNoBrowser);
-        };
-    }
-
     TfrmEdit dialog(env, &w_);
     dialog.openItem(Id);
     // A negative page leaves the dialog on the page openItem chose.
@@ -104,16 +121,10 @@
 
 std::function<void(OverlayEdit&, int)> EditCommands::overlayEditor(Prompts& prompts, const Services* services,
                                                                    SlideshowSettings* settings, QWidget* parent) {
-    // prompts is held by reference: whoever keeps the returned function must keep prompts alive as
-    // long.
+    // prompts is held by reference, services, settings and parent by pointer: whoever keeps the
+    // returned function must keep all of them alive as long.
     return [&prompts, services, settings, parent](OverlayEdit& record, int id) {
-        TfrmEdit::Environment env;
-        env.prompts = &prompts;
-        env.fileDialogs = services ? services->fileDialogs : nullptr;
-        env.settings = settings;
-        if (services && services->fonts) env.fonts = services->fonts->families();
-        env.appTitle = QGuiApplication::applicationDisplayName();
-        env.frameFolder = frameFolder();
+        TfrmEdit::Environment env = commonEnvironment(prompts, services, settings);
         // The dialog is owned by the modal window that is open, such as the more-settings dialog,
         // so it stacks above it; otherwise by parent.
         QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent;
